The end-to-end recognition tests run with a clock that stands at one hour for the whole run, so no test here sees a transcript move to another file while speech is being recognised. Transcripts are hourly files, and in real use the hour does turn in the middle of a sentence. Please let a test have the hour turn while a chosen sentence is still being recognised. Cover a turn during the second sentence, and a turn at midnight during the first sentence. Check which file each finished line lands in. Existing tests must keep their clock and their expectations.

The clock these tests install is `fixed_clock`. It fills in 2 January 1990 with `tm_hour` taken from `g_hour`, and `start` sets `g_hour` once before the harness runs. Nothing in `collect` or `start` moves it afterwards, so a run lives in one hour from its first sample to its last. The transcript path is computed from that same hour, which means that a test knows about one file only.

That leaves out a path the program really has. Transcripts are hourly files, and `transcript_append` is documented to write to the file of the current hour, rotating when needed. A sentence lasts a while between its first partial line and its final, so the hour can turn inside it. The interesting question is then where the final goes, and a clock that never moves cannot ask it.

The turn has to happen at a repeatable point. A clock driven by real time would depend on how fast the machine decodes the WAV, and one that steps after a number of calls would depend on how often the harness and the transcript code ask for the time. The updates themselves are a better trigger. `collect` already receives each one with its sentence id and its final flag, so it can advance `g_hour` at the first partial line of a chosen sentence and then disarm itself by clearing `g_turn_at`.

I choose a partial line rather than a final on purpose. If `collect` moved the clock on a final, the result would depend on whether the harness appends the line before or after it calls `on_update`, which is a detail of the harness that a test should not rest on. With a partial line there is no such doubt. Finals of earlier sentences have already been taken and written, and the final of the current sentence is still to come. The condition therefore checks `!u->is_final` as well as the id.

Two examples show the difference. With the present clock and hour 7, `tm_mday` is 2 and `tm_hour` is 7 throughout, so both sentences of a two-burst file go to `1990-01-02-07.txt`. With the turn set to sentence 2, the first final is still written at hour 7. The first partial of sentence 2 makes `g_hour` 8, and the second final goes to `1990-01-02-08.txt`.

The second example is midnight. Starting at hour 23 and stepping once gives 24, and the present assignment would hand out `tm_hour` 24, which is not a valid hour. I count `g_hour` from the start of 2 January instead, so the day is `2 + g_hour / 24` and the hour is `g_hour % 24`. The value 24 then becomes 3 January at hour 0, and the file is `1990-01-03-00.txt`. For values below 24 the division gives 0 and the remainder is the value itself, so the hours that existing tests pass produce the same time as before.

In the fixture, `start` takes one more parameter, `turn_at`, with a default of 0 that leaves the clock still. Calls with four arguments compile and behave as they do now. The key and path computation moves into `set_hour`, because it is needed for two hours. `start` asks for the later hour first and the starting hour last, so that `g_hour` holds the starting hour when the harness begins.

Cleaning up needs care, because tests may run in parallel and each owns its hour. If `start` always removed the following hour's file, a test at hour 3 could delete the transcript of a test running at hour 4. The second path is therefore set and removed only when a turn is requested, and `TearDown` removes it only when it is not empty. That removal comes after `transcript_close`, so the file is no longer open at that point, which matters on systems that refuse to delete an open file. The new tests take hours 7 and 8, and 23 with the hour after it. I still have to check that no other test program that shares the transcripts folder uses those hours of that date.

The timestamp inside the rotated line deserves a remark. The harness hands `collect` the timestamp of the sentence, which is probably taken at the sentence's first update, so a line in the later file may well carry the earlier hour. I do not want these tests to decide that rule. `line_of` builds the expected line from the stamp and text that `collect` received with the final. I do pin the stamps that cannot be in doubt: the first sentence of the hour 7 run is finished before the turn, and the second sentence of the midnight run begins after it.

Both new tests want the same audio as the first test, whose second burst is placed at 1.92 s so that it starts on a decoding chunk. Copying those numbers would also mean copying the explanation. I move the pieces and their comment to `kTwoBursts` and let the first test use it. The values are identical, so that test hears the same signal.

The tests should first prove that the turn took place. Otherwise a missing partial line would show up only as a confusing file mismatch. Checking `g_hour` against 8 and 24 does that, with `trace()` as the failure message. Then each compares whole file contents, so a duplicated line or one in the wrong file fails. In the midnight run both finals belong in the new day's file, in order.

For the starting hour of the midnight run, what matters is that it holds no finished line. Whether an empty file exists there is of no interest, so the test reads the file only if it exists and then expects it to be empty. I also rename the clock to `test_clock`, since `fixed_clock` would no longer describe it; it is installed only through `start`.

@@ -16,31 +16,54 @@
     std::string stamp;
 };
 
+// The second burst starts on a 0.32 s decoding chunk (1.92 s), so both fill four chunks.
+const std::vector<WavPiece> kTwoBursts = {{1.0, 440, 0.5}, {0.92, 0, 0}, {1.0, 440, 0.5}, {1.08, 0, 0}};
+
+// The hour of the test clock, counted from the start of 1990-01-02. Each test has an hour of its
+// own, or two when the hour turns in it, so parallel tests never share a transcript.
+int g_hour;
+// The sentence whose first partial line moves the clock into the next hour; 0: it stands still.
+int g_turn_at;
+
 void collect(void* ctx, const LineUpdate* u, const char* stamp) {
     ((std::vector<Seen>*)ctx)->push_back({u->text, u->is_final, u->sentence_id, stamp});
-}
-
-// A fixed local time in an hour of its own per test, so parallel tests never share a transcript.
-int g_hour;
-void fixed_clock(struct tm* local, int* millis) {
+    if (g_turn_at > 0 && u->sentence_id == g_turn_at && !u->is_final) {
+        ++g_hour;
+        g_turn_at = 0;
+    }
+}
+
+void test_clock(struct tm* local, int* millis) {
     *local = {};
     local->tm_year = 1990 - 1900;
     local->tm_mon = 0;
-    local->tm_mday = 2;
-    local->tm_hour = g_hour;
+    local->tm_mday = 2 + g_hour / 24;
+    local->tm_hour = g_hour % 24;
     *millis = 0;
 }
 }  // namespace
 
 class PipelineE2ETest : public AsrTest {
 protected:
-    void start(const std::vector<WavPiece>& pieces, int feed, const std::string& model, int hour) {
+    // Sets the test clock to `hour` and returns the path of that hour's transcript file.
+    static std::string set_hour(int hour) {
         g_hour = hour;
-        transcript_set_clock(fixed_clock);
         char key[24];
         transcript_hour_key(key, sizeof key);
-        transcript_path_ = program_dir() + "/transcripts/" + key + ".txt";
+        return program_dir() + "/transcripts/" + key + ".txt";
+    }
+    // With `turn_at`, the hour turns at the first partial line of that sentence.
+    void start(const std::vector<WavPiece>& pieces, int feed, const std::string& model, int hour,
+               int turn_at = 0) {
+        transcript_set_clock(test_clock);
+        // The next hour may belong to another test: its file is touched only when the hour turns.
+        if (turn_at > 0) {
+            next_transcript_path_ = set_hour(hour + 1);
+            std::filesystem::remove(next_transcript_path_);
+        }
+        transcript_path_ = set_hour(hour);
         std::filesystem::remove(transcript_path_);
+        g_turn_at = turn_at;
         wav_ = tmp_.file("in.wav");
         wav_write(wav_, 16000, 1, 16, wav_signal(16000, pieces));
         model_ = asr_model(model);
@@ -61,6 +84,7 @@
         harness_stop();
         transcript_close();
         transcript_set_clock(nullptr);
+        if (!next_transcript_path_.empty()) std::filesystem::remove(next_transcript_path_);
         std::filesystem::remove(transcript_path_);
         AsrTest::TearDown();
     }
@@ -77,16 +101,18 @@
             if (s.is_final) out.push_back(s);
         return out;
     }
+    // The transcript line of a final, with the timestamp it was taken with.
+    static std::string line_of(const Seen& s) { return "[" + s.stamp + "] " + s.text + "\n"; }
     ScopedEnv fast_{"TQ_WAV_FAST", nullptr};
     ScopedEnv wav_path_{"TQ_WAV_PATH", nullptr};
     std::string wav_, model_, punct_, transcript_path_;
+    std::string next_transcript_path_;  // empty unless the hour turns in the test
     PipelineHarness harness_ = {};
     std::vector<Seen> seen_;
 };
 
 TEST_F(PipelineE2ETest, BurstsBecomeNumberedPunctuatedFinalsInTheTranscript) {
-    // The second burst starts on a 0.32 s decoding chunk (1.92 s), so both fill four chunks.
-    start({{1.0, 440, 0.5}, {0.92, 0, 0}, {1.0, 440, 0.5}, {1.08, 0, 0}}, kFeedLockstep, "asr-a", 3);
+    start(kTwoBursts, kFeedLockstep, "asr-a", 3);
     std::vector<Seen> f = finals_seen();
     ASSERT_EQ(f.size(), 2u) << log();
     EXPECT_EQ(f[0].text, "好好好好。");
@@ -108,6 +134,31 @@
     EXPECT_EQ(read_file(transcript_path_),
               "[1990-01-02 03:00:00.0000] 好好好好。\n[1990-01-02 03:00:00.0000] 好好好好。\n");
     EXPECT_TRUE(logged("[pipe] 启动：engine=sherpa-onnx"));
+}
+
+TEST_F(PipelineE2ETest, HourTurningInTheSecondSentenceMovesItsLineToTheNextFile) {
+    // The first sentence is finished before the turn; the second is under way when it comes.
+    start(kTwoBursts, kFeedLockstep, "asr-a", 7, 2);
+    ASSERT_EQ(g_hour, 8) << trace();
+    std::vector<Seen> f = finals_seen();
+    ASSERT_EQ(f.size(), 2u) << trace();
+    EXPECT_EQ(f[0].stamp, "1990-01-02 07:00:00.0000");
+    EXPECT_EQ(read_file(transcript_path_), line_of(f[0]));
+    EXPECT_EQ(read_file(next_transcript_path_), line_of(f[1]));
+}
+
+TEST_F(PipelineE2ETest, MidnightInTheFirstSentenceStartsTheFileOfTheNextDay) {
+    start(kTwoBursts, kFeedLockstep, "asr-a", 23, 1);
+    ASSERT_EQ(g_hour, 24) << trace();
+    std::vector<Seen> f = finals_seen();
+    ASSERT_EQ(f.size(), 2u) << trace();
+    EXPECT_EQ(f[1].stamp, "1990-01-03 00:00:00.0000");
+    EXPECT_EQ(std::filesystem::path(next_transcript_path_).filename().string(), "1990-01-03-00.txt");
+    EXPECT_EQ(read_file(next_transcript_path_), line_of(f[0]) + line_of(f[1]));
+    // No sentence was finished in the hour the first one began in.
+    if (std::filesystem::exists(transcript_path_)) {
+        EXPECT_EQ(read_file(transcript_path_), "");
+    }
 }
 
 TEST_F(PipelineE2ETest, ShortBurstIsShownButNotTranslated) {
